The tests of the system's URL opener try a missing program only as a full path to a file that does not exist. Missing cases are a bare name that PATH does not have, and a file that is there but may not be executed. The header also promises that the program is looked up when an address is opened, and that openInExternalApp() goes through the opener in use, yet no test here checks either promise. Please cover these cases, so that a regression in how the opener is chosen or found shows up here and not on a user's desktop.

The present noOpenerMeansNotOpened builds a SystemUrlOpener from dir.filePath("no-such-opener") in an empty temporary directory and expects false. That is one way of having no program: an absolute path with no file behind it. The application's default program is the bare name xdg-open, so on a machine without it the failure comes from a PATH search instead. The absolute path skips that search.

The header of the opener says more than this case checks. It says that the program is looked up on PATH when an address is opened, and that anything other than exit status 0, or no program at all, counts as not opened. It also declares openInExternalApp(), which opens the address through the opener in use, and setInstance(), which replaces that opener. These are the promises that decide which opener answers, so I want them pinned together.

For the missing program, I turn the existing case into a data-driven one with two booleans. byName chooses between the bare name and the full path, and written decides whether a file of that name exists without execute permission. The four combinations are all meaningful, and the old case survives as the row where both are false. Separate test functions would repeat the same directory, opener and comparison four times.

Take the row where byName is false and written is true. The script in the directory says exit 0, but its permissions are cut down to read and write for the owner. The expected answer is false, although the script would answer true if it ran. Today's lines never create such a file, so they give no verdict on it. In the row where both are true, the opener receives just no-such-opener, and the directory holding the non-executable file is first on PATH. A search that stops at the first file name without regard to its permissions still has to end in "not opened".

The name matters in the rows that use PATH. PathFirst puts the directory in front of the existing PATH and does not replace it, so a non-executable xdg-open there could be skipped in favour of a real one further along. That would launch a browser from a test. The name no-such-opener is very unlikely to exist anywhere, so the search has nothing to fall back on. I also check the result of setPermissions, because a script left executable would make the row fail for a misleading reason.

The lookup time needs its own test, because it concerns one opener across several calls. I construct the opener with the name late-opener before PATH is changed, and the first open() must give false. Then the directory goes first on PATH, a script with exit 0 is written there, and the same opener must give true. Once the script is deleted, it must give false again. An implementation that resolved the path in its constructor would fail the second call. One that remembered the failed search would fail there too, and one that remembered the successful search could not launch the deleted file in the third call.

For openInExternalApp() I need an opener that starts no process, so I add a RecordingOpener that derives from UrlOpener. It stores each URL passed to open() and answers with the value given to its constructor. The test runs with both true and false, since a single true row would also pass if the function ignored the opener's answer. Comparing the recorded list with a list of exactly one URL checks that the address arrives unchanged and that open() is called once. A system opener with a stand-in script would exercise the same path less directly, because the function would then be mixed up with process handling.

canOpen() is pure virtual, so the recording opener has to define it. I let it return true regardless of the answer. If openInExternalApp() asks it first, the false row still reaches open(), and the test makes no claim about whether that question is asked.

The opener in use is global state, and the test classes share one executable per area, so it must be put back. The constructor of RecordingOpener saves the address of the current instance and installs itself, and the destructor restores the saved one, in the same way as PathFirst treats PATH. Calling setInstance(nullptr) would also bring back the system's opener, but it would discard any other opener that was already installed. Because restoring happens in the destructor, it also happens when a QCOMPARE fails and returns early.

The comment at the top of the file lists what the tests establish, so it should mention the lookup at opening time and the check of openInExternalApp(). The recorded addresses are kept in a QList, which I include explicitly. The waits stay at 1000ms, as in the existing case. The scripts that do run exit at once, and a slow machine cannot turn the expected true into false, because a program still running when the wait ends also counts as opened.

@@ -1,7 +1,8 @@
 // The system's opener run for real, with a small stand-in program first on PATH in place of
 // xdg-open: its exit status is the answer (0 opened, anything else not), a program still
 // running when the wait ends counts as opened and is left to run, no program at all is "not
-// opened", and the address reaches the program as one argument.
+// opened", and the address reaches the program as one argument. The program is looked up each
+// time an address is opened. openInExternalApp() is run with a recording opener set in.
 #include "platform/url_opener.h"
 #include "support/test_helpers.h"
 #include "support/test_registry.h"
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +38,21 @@
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return f.fileName();
 }
+
+// The opener in use for as long as it lives: keeps the addresses and gives a fixed answer.
+struct RecordingOpener : UrlOpener {
+    UrlOpener* saved = &UrlOpener::instance();
+    bool answer;
+    QList<QUrl> asked;
+    explicit RecordingOpener(bool opened) : answer(opened) { UrlOpener::setInstance(this); }
+    ~RecordingOpener() override { UrlOpener::setInstance(saved); }
+    QCoro::Task<bool> open(QUrl url) override
+    {
+        asked.append(url);
+        co_return answer;
+    }
+    bool canOpen(const QUrl&) const override { return true; }
+};
 
 } // namespace
 
@@ -80,11 +97,43 @@
         }
     }
 
+    void noOpenerMeansNotOpened_data()
+    {
+        QTest::addColumn<bool>("byName");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("no file at the path") << false << false;
+        QTest::newRow("no such name on PATH") << true << false;
+        // A file that may not be run is no program, whatever its script would answer.
+        QTest::newRow("not executable at the path") << false << true;
+        QTest::newRow("not executable on PATH") << true << true;
+    }
+
     void noOpenerMeansNotOpened()
     {
+        QFETCH(bool, byName);
+        QFETCH(bool, written);
         QTemporaryDir dir;
-        SystemUrlOpener opener(dir.filePath(QStringLiteral("no-such-opener")), 1000ms);
+        const QString name = QStringLiteral("no-such-opener");
+        if (written)
+            QVERIFY(QFile::setPermissions(openerScript(dir, name, "exit 0"), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        PathFirst path(dir.path());
+        SystemUrlOpener opener(byName ? name : dir.filePath(name), 1000ms);
         QCOMPARE(runTask(opener.open(QUrl(QStringLiteral("https://example.org/")))), false);
+    }
+
+    void openerIsLookedUpAtEachOpening()
+    {
+        const QUrl url(QStringLiteral("https://example.org/"));
+        const QString name = QStringLiteral("late-opener");
+        SystemUrlOpener opener(name, 1000ms);
+        QCOMPARE(runTask(opener.open(url)), false);
+        // Installed, then removed again, under the same opener.
+        QTemporaryDir dir;
+        PathFirst path(dir.path());
+        const QString program = openerScript(dir, name, "exit 0");
+        QCOMPARE(runTask(opener.open(url)), true);
+        QVERIFY(QFile::remove(program));
+        QCOMPARE(runTask(opener.open(url)), false);
     }
 
     void addressReachesTheOpenerAsOneArgument_data()
@@ -111,6 +160,22 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(f.readAll()), QStringLiteral("1|") + argument + QLatin1Char('\n'));
     }
+
+    void externalAppGoesThroughTheOpenerInUse_data()
+    {
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("opened") << true;
+        QTest::newRow("not opened") << false;
+    }
+
+    void externalAppGoesThroughTheOpenerInUse()
+    {
+        QFETCH(bool, opened);
+        const QUrl url(QStringLiteral("https://example.org/search?api=1"));
+        RecordingOpener opener(opened);
+        QCOMPARE(runTask(openInExternalApp(url)), opened);
+        QCOMPARE(opener.asked, QList<QUrl>{url});
+    }
 };
 
 KELMO_TEST(TestUrlOpener)
